The employee list sorts only by the columns the user picks, so employees who tie on them come back in no defined order. Sorted by DescripcionDepartamento, the people of one department can change places each time the list is read, which makes it hard to scan.

Ties should be settled by the employee's name (Nombre, ApellidoPaterno, ApellidoMaterno) and finally by ClaveEmpleado. If the user sorts on part of the name in a given direction, the rest of the name should follow that direction. An order that already includes ClaveEmpleado should stay as it is, and invalid orders must still be refused.

`sentenciaDeSeleccion` turns the text in `orden` into the Order By clause of the employee list. Each accepted column goes into `partes` in the list's own spelling, with a fixed " Asc" or " Desc" when the user gave a direction. The entries are then joined with commas after " Order By ". No other column ever enters the clause, apart from Nombre when the order turns out empty.

That leaves ties undefined. With `orden` equal to "DescripcionDepartamento", the statement ends in " Order By DescripcionDepartamento", and every employee of one department has the same sort value. SQL promises nothing about the sequence of such rows, so the server may return them one way now and another way after a plan change or an update. The default has the same weakness: an empty order gives " Order By Nombre", and several employees can easily share a first name.

The cure is to finish the order inside this function, because this is where the clause is written. The selection window passes its stored order straight in, so finishing it here serves that list without the window knowing about ties. Having the window append columns to its order text would mix the user's choice with a technical detail, and the extra columns would probably then show up as if the user had picked them.

Appending ClaveEmpleado alone would be enough for a repeatable order, but inside a department it would list people by number, which is hard to scan. I therefore put Nombre, ApellidoPaterno and ApellidoMaterno first and let ClaveEmpleado close the order. That is the sequence in which the statement selects the name columns, and also the one in which the name filter joins them. Surnames first would be a defensible alternative, but it would disagree with the default, which already starts with Nombre.

With the new lines, "DescripcionDepartamento" gives " Order By DescripcionDepartamento, Nombre, ApellidoPaterno, ApellidoMaterno, ClaveEmpleado". The column the user asked for still comes first, so two rows with different departments sort exactly as before, and only tied rows are affected. An empty order becomes "Nombre, ApellidoPaterno, ApellidoMaterno, ClaveEmpleado", which places people with the same first name by their surnames.

Direction needs some care. For "Nombre desc" the present statement ends in "Nombre Desc". If the surnames were then added ascending, the first names would run backwards while the surnames within each one ran forwards. I take the direction of the first name column that the user gave and apply it to the missing ones, which yields "Nombre Desc, ApellidoPaterno Desc, ApellidoMaterno Desc, ClaveEmpleado". A direction on any other column is not carried over: "DescripcionDepartamento desc" reverses the departments and still lists the people within each one in ascending order. ClaveEmpleado is added without a direction, since it only separates people whose full names are equal.

An order that already contains ClaveEmpleado needs no completion, as that key probably identifies one employee and the joins probably add at most one row each. "RFC, ClaveEmpleado" therefore keeps its present text, and so does "ClaveEmpleado desc". When the user has given some of the name columns, only the missing ones are added, so "ApellidoPaterno, Nombre" is followed by ApellidoMaterno and ClaveEmpleado. A column the user repeats stays repeated as it is today, because the completion only adds columns and does not tidy the user's own.

To compare names without parsing text again, the loop has to keep the column and its direction apart. I replace the string list with a vector of a small struct, `ColumnaDeOrden`, and a helper, `ordenCompleto`, adds the missing columns and joins the text. The direction is copied into its own `QString` before anything is appended, because growing the vector invalidates the iterator it was found with. Both the struct and the helper sit in an unnamed namespace, so the function's signature and what callers include are untouched.

The rule that an order cannot carry foreign SQL still holds. The check that throws `ErrorBD` runs before a column is stored, and the columns added afterwards are literals in this code. Existing tests expect "1; Delete From Empleados" and "Nombre Collate X" to be refused, and both still reach the same throw. The added names are unqualified, just like the ones the loop writes now, so they should resolve in the same way. The server does sort on a longer key, a small cost for a list of employees.

A test should pin the clause for "DescripcionDepartamento", for "Nombre desc", for an empty order and for "RFC, ClaveEmpleado", the last of which must gain nothing. A test against a database could add two employees of one department with the same Nombre and different surnames, and check that the surname decides their order. A second pair with identical full names would check that ClaveEmpleado has the last word.

@@ -4,13 +4,56 @@
  * condicionDeFiltros yields the condition text and its parameters together. The caller appends the
  * text to its statement and then calls aplica on that query, as TraeAsistenciaDeNomina does. Each
  * attendance row gets its day status from EstadoDelDia, while MinutosRedondeados and
- * HorasDeMinutos are plain arithmetic.
+ * HorasDeMinutos are plain arithmetic. The employee list settles ties in the chosen order by the
+ * employee's name and then by ClaveEmpleado.
  */
 #include "payroll/Nomina.h"
 
 #include "db/ErrorBD.h"
 
 #include <algorithm>
+
+namespace {
+
+// One column of the employee list's order, in the list's own spelling.
+struct ColumnaDeOrden {
+    QString nombre;
+    QString sentido; // " Asc", " Desc" or empty
+};
+
+// The Order By text of the given columns, completed so that no two employees tie: the name columns
+// still missing, then ClaveEmpleado. "DescripcionPuesto" gives "DescripcionPuesto, Nombre,
+// ApellidoPaterno, ApellidoMaterno, ClaveEmpleado".
+QString ordenCompleto(std::vector<ColumnaDeOrden> columnas)
+{
+    const QStringList delNombre = {QStringLiteral("Nombre"), QStringLiteral("ApellidoPaterno"),
+                                   QStringLiteral("ApellidoMaterno")};
+    const QString clave = QStringLiteral("ClaveEmpleado");
+    const auto contiene = [&columnas](const QString& nombre) {
+        return std::any_of(columnas.cbegin(), columnas.cend(),
+                           [&nombre](const ColumnaDeOrden& c) { return c.nombre == nombre; });
+    };
+    // With ClaveEmpleado among the columns there is no tie left to settle.
+    if (!contiene(clave)) {
+        // The rest of the name follows the direction of the first name column given, so
+        // "Nombre Desc" goes on with "ApellidoPaterno Desc".
+        const auto dada = std::find_if(columnas.cbegin(), columnas.cend(), [&delNombre](const ColumnaDeOrden& c) {
+            return delNombre.contains(c.nombre);
+        });
+        const QString sentido = dada == columnas.cend() ? QString() : dada->sentido;
+        for (const QString& nombre : delNombre) {
+            if (!contiene(nombre))
+                columnas.push_back({nombre, sentido});
+        }
+        columnas.push_back({clave, QString()});
+    }
+    QStringList partes;
+    for (const ColumnaDeOrden& c : columnas)
+        partes << c.nombre + c.sentido;
+    return partes.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void CondicionDeFiltros::aplica(Consulta& q) const
 {
@@ -54,7 +97,7 @@
 
 QString sentenciaDeSeleccion(const CondicionDeFiltros& c, const QString& orden)
 {
-    QStringList partes;
+    std::vector<ColumnaDeOrden> columnas;
     for (const QString& parte : orden.split(u',', Qt::SkipEmptyParts)) {
         const QStringList palabras = parte.simplified().split(u' ');
         // A column by name, or by its 1-based position as the sort dialog gives it.
@@ -77,12 +120,13 @@
             throw ErrorBD(QStringLiteral("Orden no válido: %1").arg(parte.simplified()));
         // Only the list's own spelling of the column and a fixed " Asc" or " Desc" reach the
         // statement, never the caller's text.
-        partes << *columna + (palabras.size() == 2 ? (sentido == u"asc" ? QStringLiteral(" Asc") : QStringLiteral(" Desc"))
-                                                   : QString());
-    }
-    // An empty or all-comma order sorts by Nombre.
-    if (partes.isEmpty())
-        partes << QStringLiteral("Nombre");
+        columnas.push_back({*columna, palabras.size() == 2
+                                          ? (sentido == u"asc" ? QStringLiteral(" Asc") : QStringLiteral(" Desc"))
+                                          : QString()});
+    }
+    // An empty or all-comma order sorts by Nombre, with ties settled as in any other order.
+    if (columnas.empty())
+        columnas.push_back({QStringLiteral("Nombre"), QString()});
     return QStringLiteral(
                "Select E.ClaveEmpleado, E.Nombre, E.ApellidoPaterno, E.ApellidoMaterno, E.Referencia, E.RFC, "
                "E.ClavePuesto, P.DescripcionPuesto, E.ClaveDepartamento, D.DescripcionDepartamento, "
@@ -92,7 +136,7 @@
                "Left Join Puestos P On P.ClavePuesto = E.ClavePuesto "
                "Left Join Sucursales S On S.ClaveSucursal = E.ClaveSucursal "
                "Where E.Status = 0") +
-           c.sql + QStringLiteral(" Order By ") + partes.join(QStringLiteral(", "));
+           c.sql + QStringLiteral(" Order By ") + ordenCompleto(std::move(columnas));
 }
 
 QString EstadoDelDia(int tipoDia, const QString& statusEntrada, const QString& statusSalida, const QDate& dia,
